Format and FormatW cannot print an integer in binary. A %b in the format is copied to the output as it stands and its argument stays in the list, so the next conversion reads the wrong value. That is awkward for masks and status words, where the single bits matter.

Please support %b and %B for unsigned integers, with the same length prefixes as %x and with the flags, width and precision behaving as they do there. '#' should put 0b or 0B before a value other than zero. The existing conversions must print what they print today.

The switch in Emit has no case for 'b' or 'B', so both fall to the default branch. That branch appends the text from start to fmt_, which is the whole conversion including its flags and width, and it takes no value from ap_. This is sensible for a letter nobody knows, but the header says that the other conversions follow printf, and printf has %b since C23. Someone who writes it gets the format text back instead of a number.

The missing digits are only half of the problem. Take Format("Mask %b, id %d", 5, 7). Today %b is copied and the 5 stays in the list, so %d reads it and the result is "Mask %b, id 5". The 7 is never printed, and the id looks plausible although it is wrong. With a real conversion the 5 is consumed where it belongs, and the result becomes "Mask 101, id 7".

The shortest route would be to add 'b' to the letters that EmitUnsigned hands to snprintf through CSpec and AppendC. I decide against it because support for that letter depends on the age of the C library, and an older one may treat it as an error or echo it. The output would then vary between systems. Building binary digits takes only a short loop, so I make them in a new EmitBinary and let the existing Pad place the result in its field.

What I do want to share is the fetching of the argument. EmitUnsigned already reads an unsigned long long, a std::size_t or an unsigned int according to spec.len, and then cuts the value for 'h' and 'hh'. A second copy of that switch could drift away from the first, and a wrong type there would disturb every later argument. So this part becomes UnsignedArg, which returns the value, and EmitUnsigned shrinks to a single AppendC call with the same "ll" prefix and the same letter. The results of %u, %o, %x and %X therefore stay as they are.

Sharing the fetch also gives %b the Windows sizes. A plain %b or %lb reads 32 bits, because Len::L has no case of its own and lands in the default branch of the switch. %llb reads 64 bits, and the Size length reads a std::size_t. For "%hhb" with 0x1FF, the cut leaves 255, so the output is "11111111" and not nine ones.

The flags need more care, because Pad fills with spaces even when '0' is given. EmitBinary has to add the zeros itself, and they must go between the prefix and the digits. For "%08b" with 5 the output today is the text "%08b"; the new code asks for at least eight digits and gives "00000101". For "%#010b" with 5 the prefix "0b" takes two of the ten places, so eight digits remain and the output is "0b00000101". Pad then finds the text already as wide as the field and adds nothing.

The remaining rules are those of %x. An explicit precision sets the least number of digits and switches the '0' flag off, so "%08.3b" with 1 gives five spaces and "001". The '-' flag also overrides '0', which means "%-08b" with 5 gives "101" followed by five spaces. A plus sign or a space among the flags has no effect on an unsigned value, and EmitBinary does not look at them.

Zero is the case that is easiest to get wrong. The digit loop produces an empty string for it, so the minimum of one digit is what turns "%b" with 0 into "0". With "%.0b" that minimum is zero, and nothing is printed, as with %x. Zero also gets no prefix, so "%#b" with 0 is just "0". Both letters produce the same digits, and only the prefix tells them apart: 0b for %b and 0B for %B.

EmitBinary asks for three different flags, and Pad already searches spec.flags for '-'. I put that search into a small HasFlag helper and let Pad use it too, so the test is written once. The comment at the top that lists the conversions has to mention the new pair as well. Printf and PrintfV are documented as snprintf itself, so they are not part of this.

One effect on callers deserves attention. A literal percent sign that was not doubled and is followed by 'b', even with a space between them as in "100% binary", survives today and will now take an argument. Such a format is wrong under printf rules, but the existing formats should still be searched for it. Tests should pin down the examples above in both Format and FormatW, a 64-bit value with only its top bit set under %llb, and a %d after a %b, which proves that the argument is consumed.

@@ -2,7 +2,9 @@
 // format unless its conversion is upper case (%S, %C: the other width) or
 // carries 'h' (8-bit) or 'l'/'w' (16-bit). As on Windows, 'l' on an integer
 // means a 32-bit value; 'll' and 'I64' take 64 bits, 'z', 't' and 'I' the
-// pointer size. %p prints the pointer as 16 upper-case hex digits. %n is not
+// pointer size. %b and %B print an unsigned integer in binary, with the same
+// sizes and the flags of %x; '#' puts 0b or 0B before a value other than zero.
+// %p prints the pointer as 16 upper-case hex digits. %n is not
 // supported and writes nothing. 8-bit texts pass through byte for byte; they
 // are converted as UTF-8 only when they cross widths. Text widths and
 // precisions count characters.
@@ -178,6 +180,7 @@
         // The pointer must still be taken from the list, or the next conversion would read it as
         // its own argument.
         case 'n': (void)va_arg(ap_, void*); break;
+        case 'b': case 'B': EmitBinary(spec); break;
         // An unknown conversion is copied unchanged and takes no value argument.
         default: out_.append(start, fmt_);
         }
@@ -218,7 +221,12 @@
         AppendC(CSpec(spec, "ll", spec.conv), v);
     }
 
-    void EmitUnsigned(const Spec& spec) {
+    static bool HasFlag(const Spec& spec, char flag) {
+        return spec.flags.find(flag) != std::string::npos;
+    }
+
+    // Takes the next argument as an unsigned integer of the size that the length prefix names.
+    unsigned long long UnsignedArg(const Spec& spec) {
         unsigned long long v;
         switch (spec.len) {
         case Len::LL: v = va_arg(ap_, unsigned long long); break;
@@ -228,7 +236,35 @@
         // The cut drops the upper bits: 0x1FF with "%hhx" prints ff.
         if (spec.len == Len::H) v = static_cast<unsigned short>(v);
         if (spec.len == Len::HH) v = static_cast<unsigned char>(v);
-        AppendC(CSpec(spec, "ll", spec.conv), v);
+        return v;
+    }
+
+    void EmitUnsigned(const Spec& spec) {
+        AppendC(CSpec(spec, "ll", spec.conv), UnsignedArg(spec));
+    }
+
+    // snprintf knows 'b' only in recent C libraries, so the digits are made here. Flags, width
+    // and precision follow the rules for 'x'.
+    void EmitBinary(const Spec& spec) {
+        const unsigned long long value = UnsignedArg(spec);
+        std::string digits;
+        for (unsigned long long rest = value; rest != 0; rest >>= 1)
+            digits.insert(digits.begin(), (rest & 1) ? '1' : '0');
+        // As with "%#x", zero gets no prefix. The letter is that of the conversion: 0b or 0B.
+        std::string prefix;
+        if (HasFlag(spec, '#') && value != 0) prefix = std::string("0") + spec.conv;
+        // Without a precision zero prints as one digit; "%.0b" prints nothing for it.
+        std::size_t least = 1;
+        if (spec.precision >= 0) {
+            least = std::size_t(spec.precision);
+        } else if (HasFlag(spec, '0') && !HasFlag(spec, '-') && spec.width > int(prefix.size())) {
+            // Pad fills with spaces only, so the zeros up to the width are added here, between
+            // the prefix and the digits: "%#06b" with 5 prints 0b0101.
+            least = std::size_t(spec.width) - prefix.size();
+        }
+        if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+        const std::string text = prefix + digits;
+        Pad(spec, std::basic_string<Ch>(text.begin(), text.end()));
     }
 
     void EmitFloat(const Spec& spec) {
@@ -301,7 +337,7 @@
         // 8-bit format gets four spaces. The fill is spaces even when the '0' flag is given.
         std::size_t length = CharCount(text);
         std::size_t fill = spec.width > 0 && std::size_t(spec.width) > length ? spec.width - length : 0;
-        bool left = spec.flags.find('-') != std::string::npos;
+        bool left = HasFlag(spec, '-');
         if (!left) out_.append(fill, Ch(' '));
         out_ += text;
         if (left) out_.append(fill, Ch(' '));
